The header promises that replacing a file follows a symbolic link, but no test opens a target through one. A regression could turn a user's link into an ordinary file and leave the real file stale, unnoticed. Please cover writing through a link to a file in another folder, for both plain writes and ReplaceFile: the link survives, the real file gets the new contents, and no temporary file remains.

OpenFile with a plain write mode and ReplaceFile both put the new contents in a temporary file and move it over the old file at the end. A rename acts on the name it is given. If that name is a symbolic link, the rename replaces the link itself and never touches the file behind it. The header says that Target() is the file replaced, with a symbolic link followed, so the program has to resolve the link before it picks the temporary file's folder. The nearby tests plant ordinary files, and I know of no check that would notice if this resolution were lost.

Take a link link.txt that names real/report.txt, which holds "old". If the link were not followed, writing "new\n" in text mode and closing would leave link.txt as an ordinary file with "new\r\n", while real/report.txt would still say "old". Reading back through link.txt would look correct, so a test that only did that would pass. The present tests would not catch this, because they open the real name. The new test reads real/report.txt directly, expects "new\r\n", and asks is_symlink about link.txt, so it fails on both counts in that case.

I want one test per entry point instead of a single shared one. The header describes ReplaceFile as doing on Commit what a plain-write stream does on its close, but a caller reaches the two through different functions, and a failure should say which one broke. The ReplaceFile test can also look inside while the file is open: Target() must be the real file, and the temporary file must sit in the real file's folder. That second point matters because a rename cannot cross file systems, and a link can easily point to another one.

The real file lives in a subfolder, so the link's folder and the target's folder differ. With both in one folder, a temporary file created beside the link could not be told from one created beside the target. For leftovers, EntryCount should give 1 for the subfolder and 2 for the temporary folder itself, which holds the subfolder and the link. EntryCount does not go deeper, so each folder needs its own check.

For Target() and the temporary file's folder I compare with std::filesystem::equivalent instead of comparing strings. The system's temporary directory may itself be reached through a link on some machines, and a resolved path would then be spelled differently while naming the same file. The ReplaceFile test writes in "wb" mode, so its expected bytes are exactly "new contents" and line-end translation plays no part. Both tests rest on behaviour the header already documents, so nothing else has to change.

@@ -175,6 +175,22 @@
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(TempFolder::Read(target), "new\r\n");
     EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+TEST(TextFile, PlainWriteThroughSymbolicLinkKeepsTheLink) {
+    TempFolder temp;
+    const std::string target = temp.Write("real/report.txt", "old");
+    const std::string link = temp / "link.txt";
+    std::filesystem::create_symlink(target, link);
+    std::FILE* f = OpenFile(link, "wt");
+    ASSERT_NE(f, nullptr);
+    std::fputs("new\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    // A rename over the link itself would turn it into a plain file and leave the old text behind.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), "new\r\n");
+    EXPECT_EQ(EntryCount(temp / "real"), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 2);  // the link and the folder "real"
 }
 
 // A write that fails (here: the file-size limit) makes fclose fail and keeps the old file.
@@ -226,6 +242,25 @@
     EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
+TEST(ReplaceFile, SymbolicLinkIsFollowedToTheFileReplaced) {
+    TempFolder temp;
+    const std::string target = temp.Write("real/top.gbr", "old contents");
+    const std::string link = temp / "link.gbr";
+    std::filesystem::create_symlink(target, link);
+    ReplaceFile file;
+    ASSERT_TRUE(file.Open(link, "wb"));
+    // Compared as files, not as text, because the temporary directory may itself lie behind a link.
+    EXPECT_TRUE(std::filesystem::equivalent(file.Target(), target));
+    // The temporary file belongs beside the real file, not beside the link.
+    EXPECT_TRUE(std::filesystem::equivalent(FolderOf(file.TemporaryPath()), temp / "real"));
+    EXPECT_TRUE(file.Write("new contents"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TempFolder::Read(target), "new contents");
+    EXPECT_EQ(EntryCount(temp / "real"), 1);
+    EXPECT_EQ(EntryCount(temp.Path()), 2);  // the link and the folder "real"
+}
+
 TEST(ReplaceFile, AbandonedWriteLeavesOldFileWhole) {
     TempFolder temp;
     const std::string target = temp.Write("top.gbr", "original");
